While OpenNode works on a node file, the progress display keeps announcing "reading" that file long after the file has been read. Slow module loading and slow node initialization are blamed on the file. If one of those later steps fails, the stage is still open when the command reports the error, so a progress line can follow the message. Progress should name the step that is really under way, with module loading and node initialization announced as steps of their own, and each step's progress should be over before its outcome is reported. This includes commands that only load modules.

OpenNode opens a stage with progress_.Stage("reading " + nodeFile) and then calls ReadDictionaryFile, but nothing ends that stage once the call returns. The next thing that closes it is the Stage call for "loading ... into the node", because a new stage ends the one before. The single progress_.End() comes after the node's LoadState. Module loading and node.Initialize happen between those points, so they all run under the "reading" label.

That has two consequences. The first is a wrong label: if the file is read in 50 milliseconds and the modules then take three seconds to load, the display says the file is being read for those three seconds. The second is the order of output. A step that fails in between returns false with the stage still active, and the commands pass the text straight to Failure while the session probably still exists. The Progress destructor ends the stage only afterwards, and it prints a last line if any line was shown, so the closing line lands below the error.

Take a module folder that cannot be listed, with enough time gone by for a progress line to appear. Today LoadModules sets *error to the folder followed by ": cannot list the module folder: " and the problem, and returns false while "reading a.json" is still open; the user sees the error and then the end of a read that finished long ago. With the new lines, the stage for a.json ends when ReadDictionaryFile returns, the stage "loading the modules of" the folder ends when LoadDirectory returns, and only then is *error filled in.

The smallest remedy would be one progress_.End() after the read. It would cure the ordering, but module loading and Initialize would then run with no progress at all, and a slow module would look like a hang. Those steps need stages of their own. I could write Stage and End by hand around each, but a forgotten End is exactly the present fault. A small template, InStage, opens the stage, runs a callable, ends the stage and returns the callable's bool. The result can be examined only after the stage is over, and readable and loaded stay const.

The module stage belongs in LoadModules and not around its call in OpenNode, because LoadModules prints a warning for each module that failed, and the stage has to be finished before that loop starts. The command that makes a new file also calls LoadModules directly, so it gains a progress line when its modules are slow. That is a visible change, but it follows the same --progress setting and the same quiet period as the other steps.

For Initialize I ignore the returned flag, as the present code does: the comment there says the step is judged by the error text it leaves, and NodeError is still asked right afterwards. The stage text names the node file and not the node type, since the type of a sealed file is not supposed to be said. In the final step the stage now ends just before HandOver().Clear() instead of just after it. The clear still happens whether or not the load worked, so nothing depends on that order.

One effect on timing is worth knowing. The quiet period of about a second now applies to each step separately. A read of 0.6 seconds followed by 0.7 seconds of module loading used to cross the limit under the label "reading"; with separate stages neither step crosses it and nothing is printed. I think that is right, because no single step was long. The existing texts "reading " and "loading ... into the node" stay as they are, so a check that looks for them on a slow file should still match.

A test should run a command with progress set to always and a small TOLV_PROGRESS_AFTER_MS, using a module whose loading takes noticeable time. It should find the module stage announced, and no "reading" line once that stage has begun. A second case should make a step fail after the read, for instance with a module folder that does not exist, and check that no progress line follows the error on stderr.

@@ -133,6 +133,17 @@
 }
 
 namespace {
+
+// Runs one step of a command as a progress stage of its own and answers what the step answered.
+// The stage is over when this returns, so that no progress line can follow a message about the
+// step, and the next step is not shown under this one's name.
+template <class Step>
+bool InStage(Progress& progress, const std::string& what, Step step) {
+    progress.Stage(what);
+    const bool done = step();
+    progress.End();
+    return done;
+}
 
 ProgressMode ModeOf(const std::string& progress) {
     if (progress == "always") return ProgressMode::kAlways;
@@ -180,7 +191,10 @@
     moduleFolder_ = folder;
     if (moduleFolder_.empty()) moduleFolder_ = DefaultModuleFolder();
     std::string problem;
-    if (!loader_.LoadDirectory(moduleFolder_, &problem)) {
+    // Just the loading is in the stage: the failures are printed below, once it is over.
+    const bool listed = InStage(progress_, "loading the modules of " + moduleFolder_,
+                                [&] { return loader_.LoadDirectory(moduleFolder_, &problem); });
+    if (!listed) {
         *error = moduleFolder_ + ": cannot list the module folder: " + problem;
         return false;
     }
@@ -256,12 +270,12 @@
 bool HostSession::OpenNode(const std::string& nodeFile, const std::string& moduleFolder, const TolvHost::SecretKey& key,
                            NodeHolder& holder, std::string& type, std::string* error, const std::string& shownName) {
     // The type is in the keys, which may be enciphered: read the file once here.
-    progress_.Stage("reading " + nodeFile);
     TolvHost::JsonDictionary probe(&Log(), TolvHost::Ownership::kMade, Context().Settings());
     // Kept apart from *error because, without a key, an unreadable file does not end the attempt
     // here.
     std::string unreadable;
-    const bool readable = ReadDictionaryFile(nodeFile, key, probe, &unreadable);
+    const bool readable = InStage(progress_, "reading " + nodeFile,
+                                  [&] { return ReadDictionaryFile(nodeFile, key, probe, &unreadable); });
     type = kDefaultNodeType;
     // An unread file counts as named, so the warning about missing node configuration is not given
     // for it. For a readable one NodeTypeOf sets the real answer.
@@ -311,7 +325,8 @@
         return false;
     }
     TolvWorkFlow::IWorkNode& node = *holder.node;
-    node.Initialize(&Context());
+    // The stage names the file and not the type, which a sealed file keeps to itself.
+    InStage(progress_, "initializing the node of " + nodeFile, [&] { return node.Initialize(&Context()); });
     // Initialize is judged by the error text it leaves, and a problem there is no more than a
     // warning.
     const std::string initializeError = NodeError(node);
@@ -330,12 +345,11 @@
         probe.TakeEntries(entries);
         Context().HandOver().Offer(nodeFile, key, std::move(entries));
     }
-    progress_.Stage("loading " + nodeFile + " into the node");
-    const bool loaded = node.LoadState(TolvWorkFlow::String(nodeFile.c_str()));
+    const bool loaded = InStage(progress_, "loading " + nodeFile + " into the node",
+                                [&] { return node.LoadState(TolvWorkFlow::String(nodeFile.c_str())); });
     // Cleared whether or not the load worked, so that entries the node did not take, possibly
     // deciphered ones, do not linger in the context.
     Context().HandOver().Clear();
-    progress_.End();
     if (!loaded) {
         // For an unreadable file the probe's reason is used; otherwise the last error in the
         // host's log is added in parentheses after the node's own text.
